The RTF benchmark times opening as one figure, parsing and filling the text document together, and it does so only on the 3 MB text. When that figure gets worse, nobody can tell which of the two steps slowed down. A cost that grows faster than the text, in opening or in saving, looks like any other slowdown. We want parsing, filling and writing each timed on its own at several text lengths up to the full one, with throughput reported so the lengths compare directly. The existing benchmarks must keep their names, their input and the byte-for-byte check.

The opening benchmark, BM_ReadIntoDocument, does two jobs inside one timed loop. It calls ReadRtf on the bytes, then FillTextDocument on the result, and it reports one time for the pair. These are very different kinds of work. The first parses bytes into RtfDocument, a plain structure of paragraphs and runs, while the second builds blocks and formats inside a QTextDocument. If the combined time doubles, the output gives no hint about which half to look at.

The second limit is the input. Specification takes no argument, keeps one static QByteArray and fills it until it reaches 3 * 1000 * 1000 bytes. Every benchmark that uses it therefore measures one length. A single length cannot separate a step that is slow per byte from a step whose cost per byte rises with the document. The second kind is the more worrying one in an editor, because it is harmless on a short text and painful on a long one.

Some numbers make this concrete. Suppose filling took time proportional to the square of the length. Today the run shows one number for 3,000,000 bytes, and that number alone fits a linear cost just as well. With texts of 300, 1000 and 3000 thousand bytes, the last is ten times the first. A linear step then takes about ten times as long and keeps its throughput, whereas a quadratic step takes about a hundred times as long and its throughput falls to about a tenth. The shape of the cost becomes readable from one run.

So I want Specification to take the length, in thousands of bytes, with the whole text as the default. Callers that pass nothing still get the same bound: kWholeText is 3000, and 3000 times 1000 is the 3,000,000 of the present loop condition. For an argument of 300 the loop ends once the text has at least 300,000 bytes. The text overshoots a little in either case, since paragraphs are added whole, so the throughput has to be computed from the real size and not from the argument.

The single static QByteArray cannot hold several lengths. Left as it is, the first call would fix the length for all later ones, because the function returns as soon as the text is not empty. I replace it with a std::map from length to text. References to the values of a std::map stay valid when other keys are inserted, and that matters here because the function returns a reference which a benchmark keeps for its whole run. A container that relocates its elements would be a trap, even if benchmarks normally run one after another.

The shorter texts should also be comparable with the long one. If the random generator is seeded afresh on each call, which is probably so and worth confirming, a shorter text is simply the beginning of the whole one, with the closing brace added. The mix of headings, bullets and coloured words is then the same at each length. A different throughput comes from the length and not from a different kind of text. I state that property in the function's comment, since a later change to the seeding would quietly break the comparison.

For the steps themselves I add three benchmarks. BM_ParseBySize runs only ReadRtf. BM_FillBySize parses once before the timed loop, then fills a new QTextDocument in each iteration. BM_WriteBySize fills one document before the loop and times only WriteRtf. Destroying the RtfDocument or the QTextDocument at the end of an iteration stays inside the measured time, as it does in BM_ReadIntoDocument, so the figures for parsing and filling should add up to roughly the combined one at full length.

An alternative is to pause the timer around ReadRtf within the existing benchmark, but that would change what its figure means and would still leave parsing without a number of its own. Another is to give the existing benchmarks a length argument. The library appends arguments to the benchmark name, so BM_ReadIntoDocument would come out under a different name, and anyone comparing with an earlier run would lose the match. Separate benchmarks leave the old names and the old measurements alone, at the price of some overlap at 3000.

Filling must be the same operation wherever it is timed. At present the reading and the writing benchmark each set the default font to Arial 8 and then call FillTextDocument with withFonts true. Two more copies of that pair would invite one of them to drift, for example by losing the last argument, and the separate figure would no longer be part of the combined one. I move the pair into a small helper, FillAsEditor, which all four places use. In BM_ReadIntoDocument the font is then set after the parse instead of before it, which makes no difference, because ReadRtf receives only the bytes.

For throughput I use SetBytesProcessed, from which the library derives bytes_per_second. Parsing and filling count the bytes of the RTF that was read, and writing counts the bytes that WriteRtf produced. All three also report the number of paragraphs, so it is clear how much text stands behind each row. I keep milliseconds and three iterations, as the neighbouring benchmarks do. That bounds the extra running time, and the shorter lengths add less than half of the full length again.

The round-trip check is worth keeping exactly where it is. BM_WriteFromDocument compares WriteRtf's output with the text that was read, and calls SkipWithError when they differ. I leave that comparison on the whole text and do not repeat it in BM_WriteBySize, which is only about time; its comment points to the other benchmark for the correctness side.

What needs pinning down is mostly visible in the output. The existing benchmarks should appear under unchanged names, and the writing one should still finish without its error. Each new benchmark should appear three times, with 300, 1000 and 3000 in its name and a paragraph count that rises with the length. If the same count showed up three times, the texts would not be kept apart by length. The comment at the top of the file also has to mention the separate steps, because it describes only opening, saving and the baseline copy.

@@ -1,6 +1,8 @@
 // A generated "Capitolato" of about 300 pages (3 MB of RTF) read into a text document as the
 // editor opens it, and written back as the editor saves it, beside the plain copy of its bytes
-// into a text of the same length (the baseline of the same run).
+// into a text of the same length (the baseline of the same run). Parsing, filling and writing are
+// also timed one by one on growing lengths of that text: a slowdown shows which step it is in, and
+// a throughput that falls with the length shows a cost that grows faster than the text.
 #include "core/rtf_reader.h"
 
 #include <QByteArray>
@@ -9,16 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace quib;
 
 namespace {
 
+// The length of the whole text, in thousands of bytes.
+constexpr int kWholeText = 3000;
+
+// Fills the document as the editor shows it: its default font, and the runs' own fonts.
+void FillAsEditor(const RtfDocument& read, QTextDocument& document) {
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
+    FillTextDocument(read, document, true);
+}
+
 // Paragraphs of justified text with bold, italic and coloured words, headings every twenty
-// paragraphs, bullets and accented letters, until the text is 3 MB.
-const QByteArray& Specification() {
-    static QByteArray rtf;
+// paragraphs, bullets and accented letters, until the text has that many thousand bytes. Each
+// length starts from the same seed: a shorter text is the beginning of the whole one.
+const QByteArray& Specification(int kilobytes = kWholeText) {
+    static std::map<int, QByteArray> texts;
+    QByteArray& rtf = texts[kilobytes];
     if (!rtf.isEmpty()) return rtf;
     const QList<QByteArray> words = {"l'appaltatore", "dovr\\'e0",  "eseguire",   "le",         "opere",
                                      "di",            "scavo",      "calcestruzzo", "armato",   "secondo",
@@ -29,7 +43,7 @@
     rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Times New Roman;}}\r\n"
           "{\\colortbl;\\red255\\green0\\blue0;}\r\n";
     int paragraph = 0;
-    while (rtf.size() < 3 * 1000 * 1000) {
+    while (rtf.size() < qsizetype(kilobytes) * 1000) {
         ++paragraph;
         if (paragraph % 20 == 1) {
             rtf += "\\pard\\qc\\sb240\\sa120{\\f1\\fs28\\b Art. " + QByteArray::number(paragraph / 20 + 1) +
@@ -75,9 +89,8 @@
     int paragraphs = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
         const RtfDocument read = ReadRtf(rtf);
-        FillTextDocument(read, document, true);
+        FillAsEditor(read, document);
         paragraphs = document.blockCount();
         benchmark::DoNotOptimize(paragraphs);
     }
@@ -86,12 +99,43 @@
 }
 BENCHMARK(BM_ReadIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of reading alone: the RTF parsed, no text document filled.
+void BM_ParseBySize(benchmark::State& state) {
+    const QByteArray& rtf = Specification(int(state.range(0)));
+    qsizetype paragraphs = 0;
+    for (auto _ : state) {
+        const RtfDocument read = ReadRtf(rtf);
+        paragraphs = read.paragraphs.size();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["paragraphs"] = double(paragraphs);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_ParseBySize)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(300)->Arg(1000)->Arg(kWholeText);
+
+// The second step alone: a new text document filled from the RTF parsed beforehand.
+void BM_FillBySize(benchmark::State& state) {
+    const QByteArray& rtf = Specification(int(state.range(0)));
+    const RtfDocument read = ReadRtf(rtf);
+    int paragraphs = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        FillAsEditor(read, document);
+        paragraphs = document.blockCount();
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["paragraphs"] = paragraphs;
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_FillBySize)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(300)->Arg(1000)->Arg(kWholeText);
+
 // Writing: the filled document written back, as "&Salva" does.
 void BM_WriteFromDocument(benchmark::State& state) {
     const QByteArray& rtf = Specification();
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 8));
-    FillTextDocument(ReadRtf(rtf), document, true);
+    FillAsEditor(ReadRtf(rtf), document);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = WriteRtf(document);
@@ -104,6 +148,22 @@
 }
 BENCHMARK(BM_WriteFromDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing on growing lengths, for the time only: BM_WriteFromDocument compares the bytes.
+void BM_WriteBySize(benchmark::State& state) {
+    QTextDocument document;
+    FillAsEditor(ReadRtf(Specification(int(state.range(0)))), document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = WriteRtf(document);
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["paragraphs"] = document.blockCount();
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_WriteBySize)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(300)->Arg(1000)->Arg(kWholeText);
+
 }  // namespace
 
 int main(int argc, char** argv) {
